When a module guard test breaks, it often takes the test process down or says too little. An exception on one of the plain helper threads terminates the program, and so does a test that ends early while the holder thread is running. An exception inside the two host predicates unwinds into the engine. A failed version check reports only false. Each of these should become an ordinary failure of the test concerned, naming the load, the host predicate or the version the module really holds. What the tests check must stay as strict as it is.

These tests exist to catch a load or a call that waits for itself, and such a regression mostly shows up as a prolog::exception from consult. That is the case the tests report worst today. I want the failure path to be as deliberate as the success path, without changing what a passing run checks.

The most serious spot is the pair reload_from_inside and query_from_a_directive. They are registered as foreign predicates, so their caller is the engine, yet they call consult and query with nothing around them to catch. CInterpreter documents that both can throw prolog::exception. If a load inside a step gave up waiting for its own thread, the exception would leave a foreign_t function and unwind through engine frames that are probably plain C. The likely outcome is a terminated process, not a failed test.

For the host predicates I put one small template in front of both, run_host_predicate, which takes the predicate's name and the call. It returns TRUE when the call succeeds. Otherwise it records a test failure and returns FALSE, so the goal simply fails in Prolog. Catching std::exception is enough here, because the interpreter's documented exceptions are prolog::exception, which derives from std::runtime_error, and std::bad_alloc. Turning the exception into a Prolog error instead would be closer to production code, but a directive or a goal could then print or swallow it, and the test would lose the text.

A plain false result also deserves a report there. Both calls are expected to succeed in this test, and a predicate that quietly fails can be hidden by the Prolog program that calls it. Suppose consult throws with a text starting "cannot load into module m". Under the present lines that exception leaves reload_from_inside. Under the new ones the test fails with "reload_from_inside raised: cannot load into module m" and the rest of the text, and the engine gets FALSE. If consult returns false, the message is "reload_from_inside failed in module m".

The second weakness is the plain std::thread objects. An exception that escapes the function of holder, caller or owner calls std::terminate. The holder has two further problems. If its query throws before opened.set_value(), the main thread waits on opened for ever if the process somehow survives. And if the main thread leaves the test with an exception that the handler for prolog::exception does not take, the destructor of a joinable holder terminates the process as well.

For caller and owner, std::async with std::launch::async followed at once by get() does what construction plus join did, and rethrows on the test's own thread whatever the function threw. GoogleTest reports that as a failure of the running test. The alternative is a try block in each thread function that stores an exception_ptr by hand, which is only a longer spelling of the same thing. In the orphan test the engine still goes at the end of the thread function, before get() returns, so the walk is still left behind by an engine that no longer exists.

The holder needs more care, because it has to signal in the middle of its work. On an exception it passes std::current_exception() to opened, and the main thread calls get() on that future instead of wait(), so a walk that cannot be opened fails the test with its own reason. If something threw after opened was already satisfied, set_exception would itself throw std::future_error, which lands in the holder's future and surfaces at holder.get(). Either way nothing is lost silently.

Declaration order matters for the early exit. A future from std::async blocks in its destructor until the function ends, so a holder still waiting for done would hang the test if done outlived it. I therefore declare opened first, then holder, then done. On unwinding, done is destroyed first, which makes its shared state ready with a broken promise. The wait returns, the walk closes, and the holder's future can finish. The lambda owns the future taken from done, so it never touches the promise after its destruction. I note this order in a comment, since it looks arbitrary otherwise.

The third weakness is the version check. loaded returns a bool, so when EXPECT_TRUE(loaded(2)) fails, the output says false and nothing about what the module holds. In a test about which program survives a load, that is the first question anybody asks. Returning ::testing::AssertionResult keeps every EXPECT_TRUE around it valid and allows an explanation. If the module still holds version 1, loaded(2) gives false today, and with the new helper the failure also reads "module m holds v1, not v2".

To find the version held, I run version(V) through a CGoalQuery, but only after the original query has failed. A passing check thus makes exactly the call it makes now and opens no extra walk in a module whose open walks are the subject of the tests. The query is local to the helper, so it is gone before any later load. If version/1 has no solution, the text says "no version". If version/1 does not exist at all, the first query probably raises, and that exception reaches GoogleTest with its own message.

load_version gets the same treatment in a smaller way. Its ASSERT_TRUE on consult stays, with a message that names the version and the module. The tests load two versions of one file, so a bare failure inside the shared helper does not tell which of the two loads went wrong.

No new test case is needed, because the added failure reports run only when the library misbehaves. What should be pinned down is that the existing expectations all remain: the two substrings of the refusal, version 1 surviving it, the call from another thread succeeding, and version 2 loading once the walk is released. The only new header is <exception>, for std::current_exception and std::exception.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -32,10 +33,20 @@
     prolog_test::write_file(program, "version(" + v + ").\n"
                             "item(a, " + v + "). item(b, " + v + "). item(c, " + v + ").\n"
                             "answer(X, V1, V2) :- item(X, V1), version(V2).\n" + more);
-    ASSERT_TRUE(prolog.consult(module, program));
-  }
-
-  bool loaded(int version) { return prolog.query(module, "version", {"v" + std::to_string(version)}); }
+    ASSERT_TRUE(prolog.consult(module, program))
+        << "loading " << v << " into module " << module << " failed";
+  }
+
+  // Whether the module holds version `version`; a failure names the version
+  // it holds instead.
+  ::testing::AssertionResult loaded(int version) {
+    const std::string v = "v" + std::to_string(version);
+    if (prolog.query(module, "version", {v})) return ::testing::AssertionSuccess();
+    prolog::CGoalQuery held("version(V)", module);
+    const std::string found = held.once() ? held["V"] : "no version";
+    return ::testing::AssertionFailure()
+           << "module " << module << " holds " << found << ", not " << v;
+  }
 
   // The versions named by the solutions of answer/3, walked on this thread
   // with `between` run after the first solution.
@@ -81,15 +92,23 @@
 // the load gives up after its wait and loads nothing, and calls go on.
 TEST_F(ModuleGuardTest, ALoadGivesUpOnAWalkLeftOpenAndLoadsNothing) {
   load_version(1);
-  std::promise<void> opened, done;
-  std::thread holder([&] {
-    prolog::CPrologEngine engine("");
-    prolog::CQuery query("item(X, V)", module);
-    auto it = query.begin();
-    opened.set_value();
-    done.get_future().wait();
-  });
-  opened.get_future().wait();
+  // In this order, a test that ends early destroys `done` first, which
+  // releases the walk, and then waits for the holder's thread.
+  std::promise<void> opened;
+  std::future<void> holder;
+  std::promise<void> done;
+  holder = std::async(std::launch::async, [&, finished = done.get_future()] {
+    try {
+      prolog::CPrologEngine engine("");
+      prolog::CQuery query("item(X, V)", module);
+      auto it = query.begin();
+      opened.set_value();
+      finished.wait();
+    } catch (...) {
+      opened.set_exception(std::current_exception());
+    }
+  });
+  opened.get_future().get();
   prolog.set_time_limit(milliseconds(300));
   try {
     load_version(2);
@@ -99,14 +118,13 @@
     EXPECT_THAT(error.what(), HasSubstr("nothing was loaded"));
   }
   EXPECT_TRUE(loaded(1));
-  std::thread caller([&] {
+  std::async(std::launch::async, [&] {
     prolog::CPrologEngine engine("");
     prolog::CInterpreter interpreter;
     EXPECT_TRUE(interpreter.query(module, "item", {"a", "v1"}));
-  });
-  caller.join();
+  }).get();
   done.set_value();
-  holder.join();
+  holder.get();
   load_version(2);
   EXPECT_TRUE(loaded(2));
 }
@@ -116,12 +134,11 @@
 TEST_F(ModuleGuardTest, AWalkWhoseEngineIsGoneHoldsNoLoadOff) {
   load_version(1);
   std::unique_ptr<prolog::CQuery> orphan;
-  std::thread owner([&] {
+  std::async(std::launch::async, [&] {
     prolog::CPrologEngine engine("");
     orphan.reset(new prolog::CQuery("item(X, V)", module));
     orphan->begin();
-  });
-  owner.join();
+  }).get();
   prolog.set_time_limit(milliseconds(2000));
   load_version(2);
   EXPECT_TRUE(loaded(2));
@@ -145,15 +162,33 @@
 std::string g_module;
 std::string g_program;
 
+// Runs `call` as the body of the host predicate `name`. The engine is the
+// caller, so no C++ exception may leave: it becomes a failure of the test,
+// as does a call that returns false, and the predicate fails.
+template <typename Call>
+foreign_t run_host_predicate(const char* name, Call call) {
+  try {
+    if (call()) return TRUE;
+    ADD_FAILURE() << name << " failed in module " << g_module;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << " raised: " << error.what();
+  }
+  return FALSE;
+}
+
 foreign_t reload_from_inside() {
-  prolog::CInterpreter interpreter;
-  interpreter.set_time_limit(milliseconds(5000));
-  return interpreter.consult(g_module, g_program) ? TRUE : FALSE;
+  return run_host_predicate("reload_from_inside", [] {
+    prolog::CInterpreter interpreter;
+    interpreter.set_time_limit(milliseconds(5000));
+    return interpreter.consult(g_module, g_program);
+  });
 }
 
 foreign_t query_from_a_directive() {
-  prolog::CInterpreter interpreter;
-  return interpreter.query(g_module, "item", {"a", "v2"}) ? TRUE : FALSE;
+  return run_host_predicate("query_from_a_directive", [] {
+    prolog::CInterpreter interpreter;
+    return interpreter.query(g_module, "item", {"a", "v2"});
+  });
 }
 
 TEST_F(ModuleGuardTest, HostPredicatesOnTheHoldingThreadDoNotWaitForIt) {
